The settings for where new cards go in each board list spell out the same six lists four times: when looking up a list's position, when restoring the defaults, when writing the project file and when reading it back. Nothing ties these copies together, so a list added or renamed in one place and forgotten in another would silently lose its setting. Each list's key, position and default should be stated once in this file and used by all four operations. The saved format, accepted values, defaults and results for callers must stay exactly as they are.

The six board lists are enumerated four separate times. pozycjaWstawiania compares the address of lista with six members of dokument_, ustawDomyslne assigns six fields, zapisz writes six key and field pairs, and zJSON builds a local array named pola with the same six keys and pointers to the same six fields. Each copy carries part of one relation: this list has this key, this field and this default.

The weakness is that the compiler cannot notice when the copies disagree. If a list is present in zapisz but missing from pola, its position is saved and then ignored on load. If it is missing from the comparisons in pozycjaWstawiania, the function falls through to PozycjaWstawiania::POCZATEK, which is a legitimate answer and therefore hides the mistake. A key spelled differently in the writer and the reader also goes unnoticed, because a key that is not found simply leaves the field as it was.

zJSON already shows the right shape, since it loops over rows instead of repeating itself. Its array cannot be shared as it stands, though, because it holds pointers into one particular object and is built on each call. Pointers to members solve that: a row can name a list of Dokument and a position of UstawieniaProjektu without belonging to any instance. I therefore put one constexpr array, kListy, in an anonymous namespace, with a row type OpisListy that holds the key, the list, the position and the default. Both groups of members are public in their classes, and this file already includes the full definition of Dokument, so the header needs no change.

I considered a helper that maps a list to its field and leaves the keys where they are. That would tidy only the lookup, while the writer and the reader could still drift apart, and that is the more damaging mismatch because it loses a saved setting. Replacing the six fields with an array inside the class is not an option either, since the project window reads and writes those fields directly by name.

The row order matters for one of the four users. zapisz emits its keys alphabetically today, from accepted_list to new_list, and PisarzJson sorts an object on closing when its keys arrive out of byte order. Keeping the rows alphabetical preserves the present sequence of calls and avoids that extra sorting, so I say so in the comment above the array. The other three do not depend on order: the lists are distinct objects, so at most one address matches, and each default or loaded value goes to its own field.

For the lookup, take listaWToku. Today the third comparison matches and pozycjaWToku is returned, which is KONIEC by default. With the loop, the in_progress_list row matches and yields the same field through this->*opis.pozycja, so the answer is again KONIEC. A list that belongs to another document matches no row, and the final return still gives POCZATEK.

For loading, take a card_ins_position object holding "done_list": 1 and "new_list": 2, read into default settings. Today new_list is tried first; 2 is rejected, so pozycjaNowych stays KONIEC, and later done_list sets pozycjaZrobionych to KONIEC. With the shared rows done_list is visited before new_list, but the outcome is identical, because every key is still read and checked on its own and a rejected value assigns nothing. Saving afterwards writes 1 for done_list and 1 for new_list in both cases.

The defaults need some care. ustawDomyslne gives POCZATEK to the archive, done and deleted lists and KONIEC to the other three, and the fields in the header start with the same values. Those initialisers stay in the header, so that one repetition remains, and the comment on domyslna says the two must agree. Moving the default into the row still helps, because a new row in kListy has a visible slot for it. The existing comment on ustawDomyslne remains accurate, as does the one about rejected keys in zJSON, so both stay.

The existing tests for the default positions and for a foreign list should pass untouched, since they exercise the lookup through its public interface. What is worth pinning down besides them is a round trip in which the six positions are set to the opposite of their defaults, saved, and read into fresh settings: it would catch two rows with their keys swapped only if the keys in the saved object are also checked by name. A second useful check gives one list at a time a position different from the others and asks pozycjaWstawiania for it, which exposes a row whose list and field do not belong together.

@@ -13,29 +13,45 @@
 
 namespace velmora {
 
+namespace {
+
+// What belongs to one board list: its key in the project file, the document's list, the field that
+// holds its position and the position it has by default.
+struct OpisListy {
+  const char* klucz;
+  GlobalnaListaWpisow Dokument::*lista;
+  PozycjaWstawiania UstawieniaProjektu::*pozycja;
+  PozycjaWstawiania domyslna;  // must agree with the field's starting value
+};
+
+// In alphabetical order of the keys, which is the order they are written in.
+constexpr OpisListy kListy[] = {
+    {"accepted_list", &Dokument::listaZaakceptowanych, &UstawieniaProjektu::pozycjaZaakceptowanych,
+     PozycjaWstawiania::KONIEC},
+    {"archive_list", &Dokument::listaArchiwum, &UstawieniaProjektu::pozycjaArchiwum, PozycjaWstawiania::POCZATEK},
+    {"deleted_list", &Dokument::listaUsunietych, &UstawieniaProjektu::pozycjaUsunietych, PozycjaWstawiania::POCZATEK},
+    {"done_list", &Dokument::listaZrobionych, &UstawieniaProjektu::pozycjaZrobionych, PozycjaWstawiania::POCZATEK},
+    {"in_progress_list", &Dokument::listaWToku, &UstawieniaProjektu::pozycjaWToku, PozycjaWstawiania::KONIEC},
+    {"new_list", &Dokument::listaNowych, &UstawieniaProjektu::pozycjaNowych, PozycjaWstawiania::KONIEC},
+};
+
+}  // namespace
+
 // Only the two values of PozycjaWstawiania are valid; any other number is rejected.
 bool czyPoprawnaPozycjaWstawiania(std::uint64_t pozycja) { return pozycja == 0 || pozycja == 1; }
 
 // Compared by address, so a list that is not one of the document's own gets the top.
 PozycjaWstawiania UstawieniaProjektu::pozycjaWstawiania(const GlobalnaListaWpisow& lista) const {
-  if (&lista == &dokument_.listaNowych) return pozycjaNowych;
-  if (&lista == &dokument_.listaZaakceptowanych) return pozycjaZaakceptowanych;
-  if (&lista == &dokument_.listaWToku) return pozycjaWToku;
-  if (&lista == &dokument_.listaArchiwum) return pozycjaArchiwum;
-  if (&lista == &dokument_.listaZrobionych) return pozycjaZrobionych;
-  if (&lista == &dokument_.listaUsunietych) return pozycjaUsunietych;
+  for (const OpisListy& opis : kListy) {
+    if (&lista == &(dokument_.*opis.lista)) return this->*opis.pozycja;
+  }
   return PozycjaWstawiania::POCZATEK;
 }
 
 // Finished and deleted lists take new cards at the top, open lists at the bottom, the same as the
 // fields' starting values.
 void UstawieniaProjektu::ustawDomyslne() {
-  pozycjaArchiwum = PozycjaWstawiania::POCZATEK;
-  pozycjaZrobionych = PozycjaWstawiania::POCZATEK;
-  pozycjaUsunietych = PozycjaWstawiania::POCZATEK;
-  pozycjaWToku = PozycjaWstawiania::KONIEC;
-  pozycjaZaakceptowanych = PozycjaWstawiania::KONIEC;
-  pozycjaNowych = PozycjaWstawiania::KONIEC;
+  for (const OpisListy& opis : kListy) this->*opis.pozycja = opis.domyslna;
 }
 
 nlohmann::json UstawieniaProjektu::doJSON() const {
@@ -48,12 +64,7 @@
   p.otworzObiekt();
   p.klucz("card_ins_position");
   p.otworzObiekt();
-  p.pole("accepted_list", wartosc(pozycjaZaakceptowanych));
-  p.pole("archive_list", wartosc(pozycjaArchiwum));
-  p.pole("deleted_list", wartosc(pozycjaUsunietych));
-  p.pole("done_list", wartosc(pozycjaZrobionych));
-  p.pole("in_progress_list", wartosc(pozycjaWToku));
-  p.pole("new_list", wartosc(pozycjaNowych));
+  for (const OpisListy& opis : kListy) p.pole(opis.klucz, wartosc(this->*opis.pozycja));
   p.zamknijObiekt();
   p.zamknijObiekt();
 }
@@ -63,20 +74,12 @@
   if (!obiekt.czyObiekt()) return;
   const WezelJson it = obiekt.znajdz("card_ins_position");
   if (!it.czyObiekt()) return;
-  const struct {
-    const char* klucz;
-    PozycjaWstawiania* pole;
-  } pola[] = {
-      {"new_list", &pozycjaNowych},        {"accepted_list", &pozycjaZaakceptowanych},
-      {"in_progress_list", &pozycjaWToku}, {"done_list", &pozycjaZrobionych},
-      {"archive_list", &pozycjaArchiwum},  {"deleted_list", &pozycjaUsunietych},
-  };
-  for (const auto& p : pola) {
+  for (const OpisListy& opis : kListy) {
     std::uint64_t wartosc = 0;
     // Each key is taken on its own: "new_list": 1 sets the bottom, while "new_list": 2 is rejected
     // and keeps the previous position.
-    if (Narzedzia::odczytajLiczbeDluga(it, p.klucz, wartosc) && czyPoprawnaPozycjaWstawiania(wartosc)) {
-      *p.pole = static_cast<PozycjaWstawiania>(wartosc);
+    if (Narzedzia::odczytajLiczbeDluga(it, opis.klucz, wartosc) && czyPoprawnaPozycjaWstawiania(wartosc)) {
+      this->*opis.pozycja = static_cast<PozycjaWstawiania>(wartosc);
     }
   }
 }
